PlayVoice promises to play WAVE and MP3 files, but an MP3 stream stored in a RIFF file of form RMP3 is treated as a WAVE, so such a line of speech is most likely refused as bad data. It should play like a bare MP3 file. If its stream is bad, the reported offset should still count from the start of the file. WAVE and bare MP3 voices must behave as they do now.

PlayVoice picks the decoder from the first four bytes alone. If they are "RIFF", the whole image goes to AudioSetSampleFile; otherwise it goes to AudioSetNamedSampleFile as ".mp3". But RIFF is only a container, and the form type at byte 8 says what it holds. The library declares AudioSetSampleFile for a RIFF WAVE image, so an image of form RMP3, which carries a plain MP3 stream in its data chunk, reaches the wrong call. The library probably refuses it, and then PlayVoice reports bad data and returns 0 for a file whose sound is sound MP3.

Simply testing for "WAVE" at byte 8 and sending every other RIFF image to the MP3 call would be shorter, but it has two drawbacks. It would hand the decoder the RIFF and chunk headers in front of the stream, and whether the decoder skips them would have to be checked. It would also change the error for RIFF files of unrelated forms. I prefer to recognise RMP3 specifically, find its data chunk and pass just those bytes. Any other RIFF form keeps going to AudioSetSampleFile, and anything without the RIFF tag still goes whole to the MP3 call.

Take a 1020-byte RMP3 image whose data chunk starts at offset 12 with a length of 1000. Today `wave` is true and all 1020 bytes go to AudioSetSampleFile. With the new lines the body is not a wave, starts at offset 20 and is 1000 bytes long, so the MP3 call gets exactly the stream. A bare MP3 image that starts with 0xFF 0xFB gives offset 0 and the full size, so the library receives the same arguments as before.

The chunk walk has to cope with untidy files. Other chunks may precede the data, and an odd length is followed by a pad byte: a 5-byte chunk at offset 12 puts the next one at 26. I clamp each length to the bytes that are left, so a data chunk claiming more than the file holds yields what is there, and the walk cannot step past the end. If there is no data chunk with bytes in it, the image goes to AudioSetSampleFile as it does today, which leaves the refusal to the library. Reading the form type needs 12 bytes, and ReadWhole already refuses anything shorter.

The error path needs care too. PlayVoice copies AudioLastDataError and fills in the file name, but the library now counts offsets from the start of the stream. A fault at 300 in the example above lies at 320 in the file, so I add the body's offset, except when the offset is kNoOffset, which must stay as it is. A test should wrap a good MP3 in an RMP3 file, once with an odd-length chunk before the data, and expect PlayVoice to return 1 with audible output. An RMP3 file without a data chunk should still give 0.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "base/ByteIo.h"
 #include "base/DataError.h"
 #include "platform/AudioLib.h"
 #include "engine/DataErrors.h"
@@ -44,6 +45,35 @@
     return true;
 }
 
+// The part of a voice's image the sound library is given.
+struct VoiceBody {
+    bool wave;  // a RIFF WAVE image, else an MP3 stream
+    u32 offset;
+    u32 size;
+};
+
+bool HasTag(const std::vector<u8>& image, u32 at, const char* tag) {
+    return std::equal(tag, tag + 4, image.begin() + at);
+}
+
+// A RIFF file of form RMP3 wraps an MP3 stream in its data chunk: the stream
+// alone is the body. Any other file is its own body. The image holds at least
+// the 12 bytes ReadWhole asks for.
+VoiceBody FindBody(const std::vector<u8>& image) {
+    const u32 size = static_cast<u32>(image.size());
+    if (!HasTag(image, 0, "RIFF")) return {false, 0, size};
+    if (!HasTag(image, 8, "RMP3")) return {true, 0, size};
+    u32 at = 12;
+    while (size - at >= 8) {
+        const u32 left = size - at - 8;
+        const u32 length = std::min(LoadU32(&image[at + 4]), left);
+        if (length > 0 && HasTag(image, at, "data")) return {false, at + 8, length};
+        if (length == left) break;
+        at += 8 + length + (length & 1);  // chunks start at even offsets
+    }
+    return {true, 0, size};  // no stream in it: left to the library to refuse
+}
+
 // The handle is dropped when the output it came from has gone away.
 void ForgetStaleHandle() {
     if (gVoice.sample && gVoice.driver != gSound.GetDigDriver()) gVoice.sample = nullptr;
@@ -63,13 +93,15 @@
     }
     if (!gVoice.sample) return 0;
     AudioInitSample(gVoice.sample);
-    bool wave = image.size() >= 4 && std::equal(image.begin(), image.begin() + 4, "RIFF");
-    bool ok = wave ? AudioSetSampleFile(gVoice.sample, image.data(), static_cast<u32>(image.size()))
-                   : AudioSetNamedSampleFile(gVoice.sample, ".mp3", image.data(),
-                                             static_cast<u32>(image.size()));
+    const VoiceBody body = FindBody(image);
+    const u8* bytes = image.data() + body.offset;
+    bool ok = body.wave ? AudioSetSampleFile(gVoice.sample, bytes, body.size)
+                        : AudioSetNamedSampleFile(gVoice.sample, ".mp3", bytes, body.size);
     if (!ok) {
         DataError e = AudioLastDataError();
         e.file = path;
+        // The library counts from the body's start, the report from the file's.
+        if (e.offset != DataError::kNoOffset) e.offset += body.offset;
         ReportDataError(e);
         return 0;
     }
